The PNG picture tests try several refusals and limits with a single value, and some edges go unchecked. A palette index is tried at 16 but not at the palette's own end. Resizing is refused for a zero width but never tried with a zero height. The IDAT size limit is tested from its starting value, so a setter that does nothing would pass. Please also cover a second pHYs, adding IHDR, IDAT or IEND, a gamma of 0, assigning no picture, the alpha row of a picture without alpha, and file names with an unknown or missing extension. Existing checks must stay.

The checks I am looking at mostly test a rule at one convenient value and then move on. That shows the rule exists, but not where it starts or what state it leaves behind. I want to go through these places and add the inputs at the edge, without touching the program and without losing any value that is tested now.

The clearest weakness is the IDAT limit. The test calls `SetMaxIdatSize(1000)` and expects `MaxIdatSize()` to be 65535. A new `TPNGObject` already starts at 65535, so the expectation holds even if the setter ignores its argument. The fix is to raise the limit to 65536 first, confirm that this value is stored, and then set the low value. With 1000 the limit now goes from 65536 down to 65535, while a setter that does nothing stays at 65535 and fails the check for 65536.

While I am there, 1000 is far from the edge. I put -1, 0, 1000 and 65534 through the same loop, so the value just below the minimum and the one just above it are both pinned. The setter compares with 65535 and raises anything smaller, which gives 65535 for all four. The loop ends with the limit at 65535, just as the present lines do, so the load of `basi0g08.png` that follows starts from the same setting.

The palette check has a similar distance problem. It asks for entry 16, which is past the end of any four-bit palette, as its comment says. But a four-bit palette may hold fewer than 16 colours. With 15 entries, for example, index 15 fits the bit depth and still names no colour, and an implementation that compared with the bit depth would pass the present check while handing out that entry. `Item` is declared to raise for an index of `Count` or more, so I test `Count - 1`, which must not raise, and `Count`, which must give `kNoPaletteEntry`. Reading `Count` from the chunk is better than writing a number into the test, because the check then states the rule rather than a property of one sample file. I assert that the chunk exists and has entries before I use it.

Next to it, a second tRNS is refused with `kExistentCritical`. The list's declared rule also names a second pHYs and the critical classes, so I add pHYs, IHDR, IDAT and IEND. At this point the picture was loaded from a file and a pHYs has already been added, so each of these is a duplicate. I expect the same message, because the rule groups pHYs with tRNS and the other classes with PLTE. After the refusals I compare `listTypes(png)` with the earlier `t`. A list that stored the chunk first and raised afterwards would give the right message and still be damaged, and the comparison catches that.

For gamma, the test builds the tables for 100000 and checks that 128 maps to 186 and back. A value of 0 is declared to leave both tables alone, and nothing here exercises that. I copy both arrays, call `SetGamma(0)` and compare them whole. Doing it while the tables are far from identity matters: if 0 reset them, entry 128 would become 128 instead of 186, and the comparison would show it. On fresh identity tables the same mistake would go unnoticed.

Resizing is refused for 0 by 5 only. If the check looked at the width alone, 5 by 0 would slip through and the test would not notice. I run 0 by 5, 5 by 0 and 0 by 0 through one loop with the size in the failure output, and I also call `SetWidth(0)` and `SetHeight(0)`, which pass their value on to `Resize`. I leave negative sizes out, because neither the declarations nor the present checks settle what they give. Afterwards the picture must still be 40 by 20 with the same pixels, so a refusal that has already changed the header is caught directly instead of surfacing later in the comparison with `copy`.

The copy in that test is also the natural place for assigning null, which is declared to clear the picture. After `copy.Assign(nullptr)` I expect `Empty()` to be true, `HeaderPresent()` to be false and the source still to equal `after`. The last check makes sure that clearing the copy does not reach chunks of the picture it was copied from.

In the transparency test, a picture whose alpha was just zeroed is replaced by a plain gradient before the first key is set. That is a good moment to require that `GetAlphaLine(0)` is null and the transparency mode is 0. Alpha left over from the previous picture would show up there, which a brand new object could not reveal.

Finally, the registry test covers `banner.PNG`, where a graphic is found. `CreateGraphicForFile` is declared to return null when the extension has no class, so I add one made-up extension and one name without any. I compare the raw pointers, as the neighbouring assertion does through `g.get()`. I considered collecting all these cases in one new test, but most depend on state their present test has already built, and staying there keeps the edge value beside the ordinary one.

@@ -131,11 +131,24 @@
   // The first tRNS was accepted above; the second is refused with the same message as a second
   // PLTE, although tRNS is an ancillary chunk.
   EXPECT_EQ(messageOf([&] { png.Chunks().Add<TChunktRNS>(); }), pngmsg::kExistentCritical);
+  // So are a second pHYs and the critical chunks besides PLTE.
+  EXPECT_EQ(messageOf([&] { png.Chunks().Add<TChunkpHYs>(); }), pngmsg::kExistentCritical);
+  EXPECT_EQ(messageOf([&] { png.Chunks().Add<TChunkIHDR>(); }), pngmsg::kExistentCritical);
+  EXPECT_EQ(messageOf([&] { png.Chunks().Add<TChunkIDAT>(); }), pngmsg::kExistentCritical);
+  EXPECT_EQ(messageOf([&] { png.Chunks().Add<TChunkIEND>(); }), pngmsg::kExistentCritical);
+  // A refused chunk must not have entered the list before the exception was raised.
+  EXPECT_EQ(listTypes(png), t);
 
   // Four bits per pixel allow 16 palette entries at most, with indices 0 to 15, so 16 lies past
   // the end of any palette this file can have.
   EXPECT_EQ(messageOf([&] { png.Chunks().ItemFromClass<TChunkPLTE>()->Item(16); }),
             pngmsg::kNoPaletteEntry);
+  // A palette may hold fewer entries than the bit depth allows; its own count is the limit.
+  const auto* plte = png.Chunks().ItemFromClass<TChunkPLTE>();
+  ASSERT_NE(plte, nullptr);
+  ASSERT_GT(plte->Count, 0);
+  EXPECT_NO_THROW(plte->Item(plte->Count - 1));
+  EXPECT_EQ(messageOf([&] { plte->Item(plte->Count); }), pngmsg::kNoPaletteEntry);
   // Assigning works between chunks of the same class; an IHDR does not take its contents from an
   // IEND.
   TChunkIEND other(png);
@@ -210,6 +223,9 @@
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(1, 2, 3));
 
   png.AssignImage(gradient(10, 10));
+  // The new picture has no alpha, and nothing of the alpha before it may be left.
+  EXPECT_EQ(png.GetAlphaLine(0), nullptr);
+  EXPECT_EQ(png.GetTransparencyMode(), 0);
   png.SetTransparentColor(TColor::fromRGB(1, 2, 3));
   png.SetTransparentColor(TColor::fromRGB(14, 26, 4));  // the colour at (2, 2)
   // The second key replaces the first in the same chunk. Its 6 bytes are three samples of two
@@ -302,9 +318,21 @@
   png.SetGamma(100000);
   EXPECT_EQ(png.GammaTable[128], 186);
   EXPECT_EQ(png.InverseGamma[186], 128);
-  // A limit below the minimum is raised to 65535, not refused.
-  png.SetMaxIdatSize(1000);
-  EXPECT_EQ(png.MaxIdatSize(), 65535);
+  // A gamma of 0 leaves both tables as they are. They are far from identity here, so a reset
+  // would show.
+  const auto table = png.GammaTable;
+  const auto inverse = png.InverseGamma;
+  png.SetGamma(0);
+  EXPECT_EQ(png.GammaTable, table);
+  EXPECT_EQ(png.InverseGamma, inverse);
+  // A limit below the minimum is raised to 65535, not refused. A new picture starts at 65535 as
+  // well, so a larger limit is set first; otherwise a setter without effect would pass.
+  for (const int tooSmall : {-1, 0, 1000, 65534}) {
+    png.SetMaxIdatSize(65536);
+    EXPECT_EQ(png.MaxIdatSize(), 65536);
+    png.SetMaxIdatSize(tooSmall);
+    EXPECT_EQ(png.MaxIdatSize(), 65535) << tooSmall;
+  }
   png.LoadFromFile(suite("basi0g08.png"));
   EXPECT_EQ(png.InterlaceMethod, 1);
   // Clearing the chunks also puts the gamma tables back to identity.
@@ -326,12 +354,27 @@
   const QImage after = png.ToImage();
   EXPECT_EQ(after.pixel(31, 19), before.pixel(31, 19));
   EXPECT_EQ(after.pixel(35, 3), qRgba(0, 0, 0, 255));
-  EXPECT_EQ(messageOf([&] { png.Resize(0, 5); }),
-            "The new size provided for image resizing is invalid.");
+  // One side of 0 is enough for a refusal, whichever it is, and the setters of a single side
+  // refuse it too.
+  const std::string invalidSize = "The new size provided for image resizing is invalid.";
+  for (const QSize& size : {QSize(0, 5), QSize(5, 0), QSize(0, 0)})
+    EXPECT_EQ(messageOf([&] { png.Resize(size.width(), size.height()); }), invalidSize)
+        << size.width() << "x" << size.height();
+  EXPECT_EQ(messageOf([&] { png.SetWidth(0); }), invalidSize);
+  EXPECT_EQ(messageOf([&] { png.SetHeight(0); }), invalidSize);
+  // The refused sizes leave the picture as it was.
+  EXPECT_EQ(png.Width(), 40);
+  EXPECT_EQ(png.Height(), 20);
+  EXPECT_EQ(png.ToImage(), after);
   TPNGObject copy;
   copy.Assign(&png);
   EXPECT_EQ(copy.ToImage(), after);
   EXPECT_EQ(listTypes(copy), listTypes(png));
+  // Assigning no picture clears the copy and does not reach the picture it came from.
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_FALSE(copy.HeaderPresent());
+  EXPECT_EQ(png.ToImage(), after);
 }
 
 TEST(PngDraw, PartialTransparencyBlendsByItsFormulaAndStretches) {
@@ -369,6 +412,9 @@
   // The graphic is chosen by the name's extension, whatever its case; no such file has to exist.
   auto g = CreateGraphicForFile("banner.PNG");
   ASSERT_NE(dynamic_cast<TPNGObject*>(g.get()), nullptr);
+  // An extension without a registered class gives no graphic, and neither does a name without one.
+  EXPECT_EQ(CreateGraphicForFile("banner.nosuchformat").get(), nullptr);
+  EXPECT_EQ(CreateGraphicForFile("banner").get(), nullptr);
   TPicture picture;
   picture.LoadFromFile(suite("basn2c08.png"));
   EXPECT_EQ(picture.Width(), 32);
